The random combine test spends much of its work on its own pixel model. For every combine mode, and for every pixel of the sampled grid, it searches both rectangle lists again, although the lists do not change within a round. It also builds two long strings that matter only when a check fails. Please make the model much cheaper without sampling fewer points, running fewer rounds or dropping a check. The model itself should be checked against plain point-in-rectangle tests, and a mismatch should still show both pixel sets in readable form.

The expensive part of CombinedPiecesMatchThePixelsOfTheirSets is the model, not only the region calls it is meant to check. For every pixel the test calls covered twice, once with ra and once with rb, and covered walks the rectangle list until one rectangle contains the point. A pixel outside every rectangle pays for the whole list, and each list has 1 + next(16) entries, so probably up to 16.

The sampled grid runs from -2 up to but not including kSide + 12, which is 52, so it has 54 columns and 54 rows, or 2916 pixels. The loops repeat that for four modes in each of 30 rounds, which gives 349,920 pixel evaluations. With two full lists, one evaluation can take 32 Contains calls. The cost is therefore the product of pixels, rectangles, modes and rounds.

Most of this work is redundant. ra and rb are drawn once per round, before the loop over modes starts, and they are const. Whether a pixel lies in ra has the same answer for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, yet the present lines work it out four times. Only the step that combines the two answers depends on the mode.

The strings are a second, smaller waste. expected and got each grow by one character per pixel, and EXPECT_EQ compares them even though their content is of interest only on a failure. They also contain no line breaks, so a failure would print a single run of 2916 characters in which it is hard to find the wrong pixel. Drawing the pictures only on failure, one line per row, is both cheaper and easier to read.

I represent a pixel set as PixelRows, an array with one 64-bit word per grid row and one bit per column. A grid of 54 columns fits in a word, and the four modes become &, |, ^ and & ~ on whole words. The function pointer in Mode keeps its name and its place in the table, and only its parameter and result types change from bool to uint64_t. One call then settles 54 pixels, so a mode needs 54 calls instead of 2916.

CoveredPixels fills such an array by marking each rectangle instead of asking every pixel about every rectangle. It clips the rectangle to the grid with Intersect, forms the run of columns as ColumnBit(in.right) - ColumnBit(in.left), and ORs that run into each row the rectangle covers. The work now follows the heights of the rectangles and no longer the grid area times the list length. Both sets are built once per round, ahead of the loop over modes.

Take Rect(3, 4, 9, 7) as an example. Under the present lines, pixel (8, 6) is inside because Contains is true, and (9, 6) is outside because the right edge is exclusive; each answer costs its own search. Under the new lines, column 3 is bit 5 and column 9 is bit 11, so the run is 2048 - 32 = 2016, which has bits 5 to 10 set. That run goes into the words for rows 4, 5 and 6, so column 8 is marked and column 9 is not, as before.

The edges of the grid need care. A rectangle that ends at 52 needs ColumnBit(52), which is bit 54 and one past the last column, so the grid must be narrower than 64 columns for the shift to be valid. A static_assert on kGridSpan guards this. For Rect(-9, -9, 0, -1), clipping leaves columns -2 and -1 of row -2, which gives the value 3 in the first word, and nothing is shifted by a negative amount.

Empty and inverted rectangles need no special branch. Intersect answers a zero TRect when nothing is left, and its top equals its bottom, so the row loop does not run. That matches Contains, which is false for every point of such a rectangle. Overlapping rectangles are safe as well, because OR can set a bit twice without harm, whereas adding the runs would carry into neighbouring columns.

I considered filling got from GetRegionRects as well, since that would avoid one PtInRegion call per pixel. I decide against it, because those calls are part of what the test verifies: they show that the point query agrees with the set on every sampled pixel. RegionPixels therefore still asks PtInRegion for all 2916 pixels in each mode, and the saving comes entirely from the model, the strings and building region b only once per round. Reducing the rounds or the grid would also save time, but it would weaken the test.

Region b can be shared for the same reason as the model. It is built from rb for every mode, although the test only ever passes it as the second source of CombineRgn. I create it once per round and delete it after the loop over modes. Region a must still be built for each mode, because CombineRgn(a, a, b, m.mode) overwrites it. If a combine ever did damage b, the later modes of that round would probably disagree with the model, so sharing b hides nothing that was caught before.

The grid limits now live outside the test, so they could drift away from kSide. A second static_assert beside kSide requires the grid to start at -2 or lower and to reach at least kSide + 12. If someone enlarges kSide without widening the grid, the file stops compiling instead of silently sampling too little. The old comment about the range of the sampled grid moves to that place, where the relation is actually enforced.

A faster model is also a less obvious one, and a mistake in the masks could make the comparison misleading. PixelModelAgreesWithPointInRect therefore compares CoveredPixels with Contains at every grid pixel for a fixed list. The list holds two overlapping rectangles, an empty one, an inverted one, two that cross opposite corners of the grid, a full-width row and one wholly outside. The direct search stays as the reference, but it runs over the grid once instead of 120 times.

The final check compares the two arrays and, on failure, prints both through PictureOf. The streamed operands of EXPECT_TRUE are evaluated only when the condition is false, so a passing run builds no picture. The message changes shape, from two unbroken strings to two blocks of 54 lines, but it still shows every sampled pixel of both sets. The comparison is as strict as before, since both arrays hold one bit for each pixel that the strings held as a character.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/platform/gdi/GdiFixture.h"
@@ -20,6 +23,49 @@
 std::vector<TRect> RectsOf(HRGN region) {
     std::vector<TRect> out;
     GetRegionRects(region, [&](const TRect& r) { out.push_back(r); });
+    return out;
+}
+
+// The square grid the pixel model samples: kGridFirst up to, not including, kGridEnd on each axis.
+constexpr int kGridFirst = -2;
+constexpr int kGridEnd = 52;
+constexpr int kGridSpan = kGridEnd - kGridFirst;
+static_assert(kGridSpan < 64, "ColumnBit(kGridEnd) must still fit a 64-bit word");
+
+// A set of grid pixels: one word per row, top to bottom, and one bit per column.
+using PixelRows = std::array<uint64_t, kGridSpan>;
+
+constexpr uint64_t ColumnBit(int x) { return uint64_t{1} << (x - kGridFirst); }
+constexpr size_t RowIndex(int y) { return static_cast<size_t>(y - kGridFirst); }
+
+// The grid pixels that lie in at least one of the rects.
+PixelRows CoveredPixels(const std::vector<TRect>& rects) {
+    PixelRows rows{};
+    for (const TRect& r : rects) {
+        // An empty intersection is the zero rect, which has no rows to mark.
+        const TRect in = Intersect(r, Rect(kGridFirst, kGridFirst, kGridEnd, kGridEnd));
+        const uint64_t run = ColumnBit(in.right) - ColumnBit(in.left);
+        for (int y = in.top; y < in.bottom; ++y) rows[RowIndex(y)] |= run;
+    }
+    return rows;
+}
+
+// The grid pixels that PtInRegion reports as inside.
+PixelRows RegionPixels(HRGN region) {
+    PixelRows rows{};
+    for (int y = kGridFirst; y < kGridEnd; ++y)
+        for (int x = kGridFirst; x < kGridEnd; ++x)
+            if (PtInRegion(region, x, y)) rows[RowIndex(y)] |= ColumnBit(x);
+    return rows;
+}
+
+// The set as text for failure messages, '#' inside, one line per row.
+std::string PictureOf(const PixelRows& rows) {
+    std::string out;
+    for (const uint64_t row : rows) {
+        for (int x = kGridFirst; x < kGridEnd; ++x) out += (row & ColumnBit(x)) != 0 ? '#' : '.';
+        out += '\n';
+    }
     return out;
 }
 
@@ -81,10 +127,29 @@
     for (HRGN r : {left, right, whole, joined}) DeleteObject(r);
 }
 
+// The random test below trusts CoveredPixels, so it is checked here against TRect::Contains.
+TEST(Regions, PixelModelAgreesWithPointInRect) {
+    const std::vector<TRect> rects = {
+        Rect(3, 4, 9, 7),      Rect(8, 6, 12, 10),                           // overlapping
+        Rect(20, 20, 20, 30),  Rect(30, 12, 25, 15),                         // empty and inverted
+        Rect(-9, -9, 0, -1),   Rect(49, 50, 60, 60),                         // across two grid corners
+        Rect(-2, 40, 52, 41),  Rect(70, 0, 80, 5),                           // a full row, all outside
+    };
+    const PixelRows rows = CoveredPixels(rects);
+    for (int y = kGridFirst; y < kGridEnd; ++y)
+        for (int x = kGridFirst; x < kGridEnd; ++x) {
+            bool inside = false;
+            for (const TRect& r : rects) inside = inside || r.Contains(TPoint{x, y});
+            EXPECT_EQ((rows[RowIndex(y)] & ColumnBit(x)) != 0, inside) << x << "," << y;
+        }
+}
+
 // Regions of many pieces (more than a small one keeps inline) combined by
 // every mode, into a new region and into an operand, against a pixel model.
 TEST(Regions, CombinedPiecesMatchThePixelsOfTheirSets) {
     constexpr int kSide = 40;
+    // The grid covers every random rect: none starts before -2 or reaches past kSide + 12.
+    static_assert(kGridFirst <= -2 && kGridEnd >= kSide + 12);
     uint32_t seed = 12345;
     // A fixed-seed linear congruential generator keeps every run the same; it drops the low 8 bits
     // and takes the rest modulo below.
@@ -102,27 +167,25 @@
         }
         return rects;
     };
-    auto covered = [](const std::vector<TRect>& rects, int x, int y) {
-        for (const TRect& r : rects)
-            if (r.Contains(TPoint{x, y})) return true;
-        return false;
-    };
+    // Each mode combines a whole row of pixels at once.
     struct Mode {
         int mode;
-        bool (*inside)(bool, bool);
+        uint64_t (*inside)(uint64_t, uint64_t);
     };
     const Mode modes[] = {
-        {RGN_AND, [](bool a, bool b) { return a && b; }},
-        {RGN_OR, [](bool a, bool b) { return a || b; }},
-        {RGN_XOR, [](bool a, bool b) { return a != b; }},
-        {RGN_DIFF, [](bool a, bool b) { return a && !b; }},
+        {RGN_AND, [](uint64_t a, uint64_t b) { return a & b; }},
+        {RGN_OR, [](uint64_t a, uint64_t b) { return a | b; }},
+        {RGN_XOR, [](uint64_t a, uint64_t b) { return a ^ b; }},
+        {RGN_DIFF, [](uint64_t a, uint64_t b) { return a & ~b; }},
     };
     for (int round = 0; round < 30; ++round) {
         const std::vector<TRect> ra = randomRects(1 + next(16)), rb = randomRects(1 + next(16));
+        // The sets and region b are the same for every mode; a is rebuilt, as a combine replaces it.
+        const PixelRows inA = CoveredPixels(ra), inB = CoveredPixels(rb);
+        HRGN b = ExtCreateRegion(rb.data(), rb.size());
         for (const Mode& m : modes) {
             SCOPED_TRACE(testing::Message() << "round " << round << " mode " << m.mode);
             HRGN a = ExtCreateRegion(ra.data(), ra.size());
-            HRGN b = ExtCreateRegion(rb.data(), rb.size());
             // into starts as a 1 x 1 region, so the check also shows that the combine replaces
             // earlier content.
             HRGN into = CreateRectRgn(0, 0, 1, 1);
@@ -130,15 +193,11 @@
             // Combining into operand a must give the same set as combining into a separate region.
             CombineRgn(a, a, b, m.mode);
             EXPECT_TRUE(EqualRgn(into, a));
-            std::string expected, got;
-            // The sampled grid runs from -2 to 51 on each axis, which covers every random rect,
-            // since none reaches past 52.
-            for (int y = -2; y < kSide + 12; ++y)
-                for (int x = -2; x < kSide + 12; ++x) {
-                    expected += m.inside(covered(ra, x, y), covered(rb, x, y)) ? '#' : '.';
-                    got += PtInRegion(into, x, y) ? '#' : '.';
-                }
-            EXPECT_EQ(got, expected);
+            PixelRows expected{};
+            for (size_t i = 0; i < expected.size(); ++i) expected[i] = m.inside(inA[i], inB[i]);
+            const PixelRows got = RegionPixels(into);
+            // The pictures are drawn only when the check fails.
+            EXPECT_TRUE(got == expected) << "got\n" << PictureOf(got) << "expected\n" << PictureOf(expected);
             if (m.mode == RGN_OR) {
                 // However it was built, one set has one representation.
                 std::vector<TRect> both = ra;
@@ -151,8 +210,9 @@
             OffsetRgn(a, 7, -5);
             OffsetRgn(a, -7, 5);
             EXPECT_TRUE(EqualRgn(into, a));
-            for (HRGN r : {a, b, into}) DeleteObject(r);
+            for (HRGN r : {a, into}) DeleteObject(r);
         }
+        DeleteObject(b);
     }
 }
 
